The date edit tests check the bounds of a date from one side. The table of typed dates can state a minimum but no maximum, so nothing there shows what leaving the field does with a date that is too late, or with a date exactly on a bound. The paste test sets no bounds, and the calendar test uses only a maximum, with a date that lies before it. Please cover both bounds for typed, pasted and calendar dates, including dates outside them, so that a mistake in either bound makes a test fail.

The rows of typedAndLeft_data() carry a column called min and no counterpart for the upper bound. typedAndLeft() fetches that value and hands it to setMinFecha(), so a row can describe a date that is too early but not one that is too late. The calendar test goes the other way: it calls setMaxFecha() with 31/12/2024 and checks maximumDate(), but sets no minimum.

This matters because the two bounds are separate comparisons, and mistakes such as a swapped comparison or a forgotten branch affect one of them at a time. TVorelDateObject promises that a date is pulled into its bounds when the focus leaves, which means both of them. With the present rows, the upper half of that promise could break for typed dates and the table would still pass.

Take the keys "05012023" with the minimum 01/01/2024. The present row expects 05/01/2023 while the field has the focus and 01/01/2024 after Tab. The mirror case is "01012025" with the maximum 31/12/2024. The present table has no place to write that maximum, so the case cannot even be stated. With a max column, the row expects 01/01/2025 while focused and 31/12/2024 after leaving.

I prefer one more column in the existing table to a second test function for the maximum. The steps are identical: type, compare, press Tab, compare again. A separate function would copy all of them in order to change one setter. The price is that each existing row needs an extra value. I give those rows an empty maximum, which means no bound, so they keep their present meaning and their expected texts.

Both bounds are now set in three further places, so I put the two setter calls in a small setBounds() on the Window fixture. It takes the minimum first and the maximum second, in the same order as the columns. An empty text stays valid for either argument, which lets the table pass its values straight through without a condition.

The exact limits deserve rows of their own. "01012024" and "31122024", with the bounds 01/01/2024 and 31/12/2024, must come out unchanged. On their own these two rows are weak, because a date that is wrongly treated as outside would be replaced by the very same bound. They do catch a date on a limit being cleared or sent to the opposite bound. The row for 01/01/2025 is the sharper check on the upper side, since it lies just one day past the maximum and would survive a comparison that is off by one.

Two more rows cover combinations of rules. The short date "1/2/25" has to be read as 1 February 2025 before it can be compared with the maximum, so it shows that the bound applies to the date and not to the typed text. It stays 1/2/25 while focused and becomes 31/12/2024 on leaving.

The other combination is an empty field when blanks are not allowed. The present table has the empty field with blanks allowed, which stays empty despite the minimum. For the opposite setting, TVorelDateObject documents that an empty text counts as the earliest date, so with both bounds set the result is the minimum, 01/01/2024. I avoid the case of an empty field without a minimum, because what it should give is less clearly stated.

Pasting is a different way into the field and needs its own test. The function that reads a pasted text is static, so it cannot know the bounds of a particular edit. They have to take effect at the latest when the field is left. I therefore compare the text only after Tab and make no claim about what stands in the field right after Ctrl+V, since whether the bounds already apply there still has to be checked in the implementation.

The paste rows start from 10/06/2024, a date inside the bounds that none of the accepted pastes produces. That way a paste that does nothing cannot pass for one that works. A paste of 05/01/2023 ends as 01/01/2024, 01/01/2025 ends as 31/12/2024, and 1/5/24 ends as 01/05/2024. The text 31/02/2024 looks like a date but names no real day, so it is refused and the field keeps 10/06/2024.

For the calendar, the existing test only needs the minimum beside its maximum, and a check of minimumDate() beside the one of maximumDate(). Its date, 10/06/2024, lies inside both bounds, so the day on which the calendar opens does not change. The comment there speaks of a cap by the maximum and would become incomplete, so it has to mention both bounds.

That date also means the test never opens the calendar from outside the bounds. A new test does so with 05/01/2023 and 01/01/2025 and expects the selected day to be 1 January 2024 and 31 December 2024 respectively. CalendarPopup documents that it opens within the bounds it is given, and QCalendarWidget itself keeps its selected date inside its range, so this expectation rests on both.

In that new test I also take the selected day, by emitting clicked() as the existing calendar test does, and wait for the focus to return with QTRY_VERIFY. The text must then be the bound itself. I format the expected text with QDate::toString() and not with datetext::write(), because a test that uses the program's own formatter would agree with any mistake in it.

I leave out one tempting assertion: the text of the edit while the calendar is open over a date outside the bounds. The edit probably loses the focus to the pop-up at that moment, and whether it corrects its text then is a detail that the documented behaviour does not settle. The opened day and the final text are what a user relies on, and they hold either way.

@@ -28,6 +28,13 @@
         layout->addWidget(edit);
         layout->addWidget(next);
     }
+
+    // The bounds of the date edit; an empty text means none.
+    void setBounds(const QString &min, const QString &max)
+    {
+        edit->VorelDateObject().setMinFecha(min);
+        edit->VorelDateObject().setMaxFecha(max);
+    }
 };
 
 } // namespace
@@ -37,7 +44,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the keys typed, whether a blank is allowed, the minimum (empty for none), the
+    // Each row gives the keys typed, whether a blank is allowed, both bounds (empty for none), the
     // text while focused and the text after Tab. For example, "31022024" shows as 31/02/2024 while
     // focused because no day check runs until the edit is left; on leaving it is emptied, or
     // becomes the minimum 01/01/2024 when blanks are not allowed.
@@ -46,30 +53,44 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("allowBlank");
         QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
         QTest::addColumn<QString>("whileFocused");
         QTest::addColumn<QString>("afterLeaving");
-        QTest::newRow("separators put in") << "12052024" << true << "" << "12/05/2024" << "12/05/2024";
-        QTest::newRow("other keys dropped") << "1a2.0-5x2024" << true << "" << "12/05/2024" << "12/05/2024";
-        QTest::newRow("no such day cleared") << "31022024" << true << "" << "31/02/2024" << "";
-        QTest::newRow("no such day, minimum") << "31022024" << false << "01/01/2024" << "31/02/2024"
+        QTest::newRow("separators put in") << "12052024" << true << "" << "" << "12/05/2024" << "12/05/2024";
+        QTest::newRow("other keys dropped") << "1a2.0-5x2024" << true << "" << "" << "12/05/2024" << "12/05/2024";
+        QTest::newRow("no such day cleared") << "31022024" << true << "" << "" << "31/02/2024" << "";
+        QTest::newRow("no such day, minimum") << "31022024" << false << "01/01/2024" << "" << "31/02/2024"
                                               << "01/01/2024";
         // A short date is kept as typed while focused and written out as dd/MM/yyyy only on
         // leaving.
-        QTest::newRow("short date written out") << "1/5/24" << true << "" << "1/5/24" << "01/05/2024";
-        QTest::newRow("empty kept when allowed") << "" << true << "01/01/2024" << "" << "";
-        // A date before the minimum becomes the minimum even when blanks are allowed.
-        QTest::newRow("before the minimum") << "05012023" << true << "01/01/2024" << "05/01/2023" << "01/01/2024";
+        QTest::newRow("short date written out") << "1/5/24" << true << "" << "" << "1/5/24" << "01/05/2024";
+        QTest::newRow("empty kept when allowed") << "" << true << "01/01/2024" << "" << "" << "";
+        QTest::newRow("empty, no blanks") << "" << false << "01/01/2024" << "31/12/2024" << "" << "01/01/2024";
+        // A date before the minimum becomes the minimum even when blanks are allowed, and one after
+        // the maximum becomes the maximum.
+        QTest::newRow("before the minimum") << "05012023" << true << "01/01/2024" << "" << "05/01/2023"
+                                            << "01/01/2024";
+        QTest::newRow("after the maximum") << "01012025" << true << "" << "31/12/2024" << "01/01/2025"
+                                           << "31/12/2024";
+        QTest::newRow("short date, maximum") << "1/2/25" << true << "" << "31/12/2024" << "1/2/25"
+                                             << "31/12/2024";
+        // The bounds themselves are allowed.
+        QTest::newRow("on the minimum") << "01012024" << true << "01/01/2024" << "31/12/2024" << "01/01/2024"
+                                        << "01/01/2024";
+        QTest::newRow("on the maximum") << "31122024" << true << "01/01/2024" << "31/12/2024" << "31/12/2024"
+                                        << "31/12/2024";
     }
     void typedAndLeft()
     {
         QFETCH(QString, keys);
         QFETCH(bool, allowBlank);
         QFETCH(QString, min);
+        QFETCH(QString, max);
         QFETCH(QString, whileFocused);
         QFETCH(QString, afterLeaving);
         Window w;
         w.edit->setAllowBlank(allowBlank);
-        w.edit->VorelDateObject().setMinFecha(min);
+        w.setBounds(min, max);
         QVERIFY(test::showActive(&w.form));
         QVERIFY(test::focusOn(w.edit));
         test::type(keys);
@@ -129,19 +150,47 @@
         QVERIFY(w.edit->isModified());
     }
 
+    // Each row gives the text pasted over 10/06/2024 and the text after Tab, with the year 2024 as
+    // the bounds. A text that names no real day is refused, so the first date stays.
+    void aPastedDateIsHeldToTheBounds_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("afterLeaving");
+        QTest::newRow("before the minimum") << "05/01/2023" << "01/01/2024";
+        QTest::newRow("after the maximum") << "01/01/2025" << "31/12/2024";
+        QTest::newRow("short date within") << "1/5/24" << "01/05/2024";
+        QTest::newRow("no such day") << "31/02/2024" << "10/06/2024";
+    }
+    void aPastedDateIsHeldToTheBounds()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, afterLeaving);
+        Window w;
+        w.setBounds(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
+        w.edit->setText(QStringLiteral("10/06/2024"));
+        QVERIFY(test::showActive(&w.form));
+        QVERIFY(test::focusOn(w.edit));
+        QApplication::clipboard()->setText(pasted);
+        test::press(Qt::Key_V, Qt::ControlModifier);
+        test::press(Qt::Key_Tab);
+        QVERIFY(w.next->hasFocus());
+        QCOMPARE(w.edit->text(), afterLeaving);
+    }
+
     void theCalendarGivesADateAndEscapeClosesOnlyIt()
     {
         Window w;
-        w.edit->VorelDateObject().setMaxFecha(QStringLiteral("31/12/2024"));
+        w.setBounds(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
         w.edit->setText(QStringLiteral("10/06/2024"));
         QVERIFY(test::showActive(&w.form));
         QVERIFY(test::focusOn(w.edit));
-        // Alt+Down opens the calendar on the edit's date, capped by the maximum set on
-        // VorelDateObject.
+        // Alt+Down opens the calendar on the edit's date, within the minimum and the maximum set
+        // on VorelDateObject.
         test::press(Qt::Key_Down, Qt::AltModifier);
         QVERIFY(w.edit->DropDownDate());
         QCalendarWidget *calendar = w.edit->calendar()->calendar();
         QCOMPARE(calendar->selectedDate(), QDate(2024, 6, 10));
+        QCOMPARE(calendar->minimumDate(), QDate(2024, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(2024, 12, 31));
         test::press(Qt::Key_Escape); // at the calendar: closes only it
         QVERIFY(!w.edit->DropDownDate());
@@ -157,6 +206,33 @@
         QVERIFY(w.edit->isModified());
     }
 
+    // From a date out of bounds the calendar opens on the nearer bound, and that day can be taken.
+    void theCalendarOpensWithinTheBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("openedOn");
+        QTest::newRow("before the minimum") << "05/01/2023" << QDate(2024, 1, 1);
+        QTest::newRow("after the maximum") << "01/01/2025" << QDate(2024, 12, 31);
+    }
+    void theCalendarOpensWithinTheBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, openedOn);
+        Window w;
+        w.setBounds(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
+        w.edit->setText(text);
+        QVERIFY(test::showActive(&w.form));
+        QVERIFY(test::focusOn(w.edit));
+        test::press(Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(w.edit->DropDownDate());
+        QCalendarWidget *calendar = w.edit->calendar()->calendar();
+        QCOMPARE(calendar->selectedDate(), openedOn);
+        emit calendar->clicked(openedOn);
+        QVERIFY(!w.edit->DropDownDate());
+        QTRY_VERIFY(w.edit->hasFocus());
+        QCOMPARE(w.edit->text(), openedOn.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
     void shiftKeysAreNotTaken()
     {
         Window w;
